When the room refuses us because a producer is already there, the uplink retries up to ten times, but the status sink gets a plain error each time. The retry count reaches only the log, so a UI cannot show how far the retries have got. Have the status event for such a refusal carry `attempt` and `maxAttempts` in its `detailParams`. Other status events should stay as they are.

In `on_server_error`, a refusal of class `retry_later` raises `s.producerOccupiedRetries`, sets `s.producerOccupiedPending` and logs the attempt number with a maximum of 10. The function then calls `emit_status` with "error", the detail and its key, exactly as it does for a rejected message or for an error that blocks reconnection. `UplinkStatusEvent` already has an optional `detailParams`, but `emit_status` never fills it. A sink therefore has no structured way to learn whether this is the second refusal or the last one that will be retried.

The number has to travel with the event, because the sink does not see the actor's state. I would rather not add a parameter to `emit_status`: it is declared in the shared header and is also called from the close handling. Letting `emit_status` read the counter from the state would be wrong as well, because the counter survives until a successful join or a disconnect, so a later unrelated error would carry retry figures. Instead, I let `on_server_error` build its own event and set `detailParams` only in the retry branch. The part both senders need, which is the sink check, the configuration fields and the sink call, goes into a small local helper, `deliver_status`. `emit_status` keeps its signature and uses the same helper, so the room, session, config and mode fields are still filled in one place.

Take a first refusal, with the counter at 0. Today the log says attempt 1 of 10, while the event has status "error" and no `detailParams`. With the change, the same event also carries `{"attempt": 1, "maxAttempts": 10}`. On an eleventh refusal without a join in between, the counter is already 10, so the comparison fails and reconnection is blocked. That event has no `detailParams` before or after, which is right, since no further attempt is promised.

The limit would now appear in the condition, the log line and the event, so I give it a name, `kMaxProducerOccupiedRetries`, to keep the three from drifting apart. Its value stays 10. The parameters are set after the increment, so the event and the log agree on the attempt number. The comment in the transient branch refers to the `emit_status` call at the end of the function, which is no longer there, so its wording has to follow. That branch still returns without reporting a status. Without a sink, `emit_status` now builds an event that `deliver_status` discards, which costs next to nothing.

A test should feed error messages whose code is classed as `retry_later` and check that `detailParams` counts from 1 to 10 with `maxAttempts` fixed at 10, and that the eleventh event has none. It should also check that a rejected message arriving after a refusal carries no parameters, and that the retry event still has the room and session of the configuration. A sink that ignores `detailParams` needs no change. One that forwards whole events will probably start passing the two numbers on, which is the purpose.

@@ -69,6 +69,21 @@
   pump_unacked_events(s);
 }
 
+// Refusals because of another producer that are retried before reconnection is blocked.
+constexpr std::uint32_t kMaxProducerOccupiedRetries = 10;
+
+// Adds the configuration's fields to the event and hands it to the sink, if there is one.
+void deliver_status(UplinkActorState& s, UplinkStatusEvent e) {
+  if (!s.options.statusSink) return;
+  if (s.config) {
+    e.roomId = s.config->room;
+    e.sessionId = s.config->sessionId;
+    e.configId = s.config->configId;
+    e.mode = parse_uplink_mode(s.config->mode);
+  }
+  s.options.statusSink(std::move(e));
+}
+
 // Chooses between dropping the connection, keeping it, and giving up on reconnecting, by the class
 // of the error code. s.config must be set; uplink_on_server_message checks that before it calls.
 void on_server_error(UplinkActorState& s, const std::optional<std::string>& code,
@@ -83,15 +98,20 @@
   if (kind == ErrorClass::transient) {
     fields["joined"] = s.joined;
     log_uplink_warning(s, "server returned transient error, reconnecting", fields);
-    // Returns before the emit_status at the end, so a transient error is not reported from here as
+    // Returns before any status is delivered, so a transient error is not reported from here as
     // an "error" status.
     reset_uplink_connection(s, "server error, reconnecting");
     return;
   }
   auto [detail, detailKey] = uplink_parse_reject_code(error, code);
+  UplinkStatusEvent event;
+  event.status = "error";
+  event.detail = std::move(detail);
+  event.detailKey = std::move(detailKey);
+  event.uplinkConnected = false;
   if (kind == ErrorClass::message_rejected) {
     log_uplink_warning(s, "server rejected a message, connection kept", fields);
-  } else if (kind == ErrorClass::retry_later && s.producerOccupiedRetries < 10) {
+  } else if (kind == ErrorClass::retry_later && s.producerOccupiedRetries < kMaxProducerOccupiedRetries) {
     // The counter is tested before it is raised, so the attempts logged run from 1 to 10. An
     // eleventh refusal without a successful join in between fails the test and falls to the branch
     // that blocks reconnection.
@@ -99,9 +119,11 @@
     // No reconnect is started here; the flag only records the refusal, and a successful join
     // clears it.
     s.producerOccupiedPending = true;
+    event.detailParams =
+        Json::object({{"attempt", s.producerOccupiedRetries}, {"maxAttempts", kMaxProducerOccupiedRetries}});
     log_uplink_warning(s, "producer occupied, will retry",
                        {{"attempt", s.producerOccupiedRetries},
-                        {"maxAttempts", 10},
+                        {"maxAttempts", kMaxProducerOccupiedRetries},
                         {"roomId", c.room},
                         {"sessionId", optional_text(c.sessionId)},
                         {"configId", optional_text(c.configId)}});
@@ -112,7 +134,7 @@
     all["code"] = code.value_or("");
     log_uplink_warning(s, "server returned error, reconnect disabled", all);
   }
-  emit_status(s, "error", std::move(detail), std::move(detailKey), false);
+  deliver_status(s, std::move(event));
 }
 
 }  // namespace
@@ -139,19 +161,12 @@
 // session, config and mode fields at their defaults. The sink runs inside this call, so a slow one
 // holds up the caller.
 void emit_status(UplinkActorState& s, std::string status, std::string detail, std::string detailKey, bool connected) {
-  if (!s.options.statusSink) return;
   UplinkStatusEvent e;
   e.status = std::move(status);
   e.detail = std::move(detail);
   e.detailKey = std::move(detailKey);
-  if (s.config) {
-    e.roomId = s.config->room;
-    e.sessionId = s.config->sessionId;
-    e.configId = s.config->configId;
-    e.mode = parse_uplink_mode(s.config->mode);
-  }
   e.uplinkConnected = connected;
-  s.options.statusSink(std::move(e));
+  deliver_status(s, std::move(e));
 }
 
 // Does nothing while s.socketOut is set, so a retry that comes due during a live connection cannot
